When the private Xvfb of the clipboard tests does not come up, the constructor throws only "Xvfb did not start". That text is the same whether Xvfb is missing from the machine, exited at once with an error, was killed by a signal, or was still running without having reported a display number in time. Each cause needs a different remedy, so someone on a new machine has to guess. Make the exception say which of these happened, with the exit status or signal number where there is one. Keep the existing words at the start of the text, and leave no child process behind.

The Xvfb constructor reads one line from a pipe, waiting up to 20 s, and treats an empty result or one without a closing newline as a failed start. It then calls stop(pid_) and throws a runtime_error with fixed text. The one piece of evidence about the cause is the child's wait status, and stop discards it, because both of its waitpid calls pass nullptr for the status.

Two examples show the loss. If PATH holds no Xvfb, the child should end with status 127, and today the message is "Xvfb did not start". If Xvfb is found but exits with status 1, the message is exactly the same. With the new code the first gives "Xvfb did not start: exited with status 127; is it installed and on PATH?" and the second gives "Xvfb did not start: exited with status 1". I word the 127 case as a question because a missing shared library usually ends a program with that status too.

The simplest idea is to let stop return the status it collects, but stop sends SIGTERM before it looks. A server that was merely slow would then appear as killed by signal 15, or as exited with whatever status its own handler chooses, and that would describe our clean-up instead of its failure. So the child has to be given a chance to end by itself first, and only the one that is still running should be signalled.

That waiting is what the loop in stop already does, apart from the status. I move it into a helper, reap, which polls with WNOHANG every 20 ms until a deadline and returns the wait status, or nullopt when the child is still running. stop then calls it with 2 s, which matches the present 100 rounds of 20 ms, and goes on to SIGKILL as before. Its guard for pid <= 0 has to stay in front of the helper, since waitpid with -1 would collect any child of the test process.

reapFailedStart builds the explanation. A pid that is not positive means the fork failed, and the function says so without waiting. Otherwise it allows 1 s for the child to end. That grace is needed because a pipe can reach end of input slightly before the exiting process can be waited for, so a single immediate check could call a dead server a running one. A start that really times out therefore takes up to 1 s longer to fail, which is small beside the 20 s already spent.

Ownership of the pid needs care. Once reap has collected the child, its number can be reused, so calling stop afterwards could signal an unrelated process. For this reason reapFailedStart calls stop itself, and only in the branch where reap returned nullopt. The constructor no longer calls stop on this path. In every branch where a child exists, it has been waited for before the exception is thrown.

The read end of the pipe also has to stay open a little longer. Today it is closed before the failure is handled. If it were closed before the 1 s grace, a late server writing its number could get SIGPIPE, and the message would blame a signal that we caused. So the constructor obtains the explanation first, then closes the descriptor, then throws. A successful start skips the explanation and closes the pipe at the same point as now.

A test can pin this down without a broken server by pointing PATH at a temporary folder. With the folder empty, the text should contain status 127. With a small executable script named Xvfb that exits with 3, it should contain "exited with status 3", and with one that kills itself by SIGKILL, "killed by signal 9". A check that the text still begins with "Xvfb did not start" protects anyone who matches on those words. Such a test should restore PATH afterwards, because the other clipboard tests pass the environment from Xvfb::env on to the programs they start.

@@ -1,6 +1,7 @@
 /*
- * Test helpers for an X display. Xvfb is started on a display number it reports over a pipe,
- * background programs run with stdio on /dev/null, and each process is stopped by SIGTERM and then
+ * Test helpers for an X display. Xvfb is started on a display number it reports over a pipe, and
+ * the exception for a failed start says how it failed. Background programs run with stdio on
+ * /dev/null, and each process is stopped by SIGTERM and then
  * SIGKILL. The tool's processes on a display are found through /proc. XClient owns an input-only
  * window on which it interns atoms, converts the CLIPBOARD selection and reads and writes
  * properties. The waits poll against a steady_clock deadline, so they give false, nullptr or
@@ -55,15 +56,23 @@
     ::_exit(127);
 }
 
-// Up to 100 non-blocking waits 20 ms apart, about 2 s, before SIGKILL; either way the child is
-// reaped and leaves no zombie.
+// Polls every 20 ms for the child to end and gives its wait status, or nullopt when it still runs
+// at the deadline. The pid must be positive: waitpid takes -1 for any child.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > end) return std::nullopt;
+        std::this_thread::sleep_for(20ms);
+    }
+    return status;
+}
+
+// Waits about 2 s before SIGKILL; either way the child is reaped and leaves no zombie.
 void stop(pid_t pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    for (int n = 0; n < 100; ++n) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(20ms);
-    }
+    if (reap(pid, 2s)) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
@@ -84,6 +93,21 @@
     return line;
 }
 
+// Says how a child that gave no display number failed, and leaves it reaped, so the caller must not
+// stop it again. The pipe may end just before the child can be waited for, hence the 1 s.
+std::string reapFailedStart(pid_t pid) {
+    if (pid <= 0) return "fork failed";
+    const std::optional<int> status = reap(pid, 1s);
+    if (!status) {
+        stop(pid);
+        return "still running, but reported no display number in time";
+    }
+    if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+    const int code = WEXITSTATUS(*status);
+    const std::string hint = code == 127 ? "; is it installed and on PATH?" : "";
+    return "exited with status " + std::to_string(code) + hint;
+}
+
 // /proc cmdline and environ separate their entries with NUL; as newlines each entry can be matched
 // whole with a "\n" after it.
 std::string fileText(const std::string& path) {
@@ -103,11 +127,11 @@
                  {"PATH=" + std::string(std::getenv("PATH"))}, ends[1]);
     ::close(ends[1]);
     const std::string number = readLine(ends[0], 20s);
+    const bool started = !number.empty() && number.back() == '\n';
+    // The read end stays open until the cause is known, so a late number raises no SIGPIPE.
+    const std::string failure = started ? "" : reapFailedStart(pid_);
     ::close(ends[0]);
-    if (number.empty() || number.back() != '\n') {
-        stop(pid_);
-        throw std::runtime_error("Xvfb did not start");
-    }
+    if (!started) throw std::runtime_error("Xvfb did not start: " + failure);
     // Xvfb writes the number and a newline, e.g. "12\n", which gives ":12".
     display_ = std::string(":").append(number, 0, number.size() - 1);
 }
